When Find in Library comes up empty, the count text gives only "0 sheets found" and the time, even if the search was limited to marked volumes or by the status and date criteria. It should then state those limits, so nobody blames the query.

After a successful search, the present code builds `countText_` from the number of hits and the elapsed time and from nothing else. The person can limit a search to the marked volumes, or have the status and date criteria narrow it, and neither setting leaves a trace in that text. If a query matches sheets only outside those limits, the window says "0 sheets found in 3 ms", exactly as it does for a word that occurs nowhere in the library. The obvious reaction is to retype the query, when the thing to change is a setting.

I describe the limits only when `hits_` is empty and at least one of them is in force. A non-empty result keeps its short text, and so does an empty result from an unrestricted search. I considered setting `countIsError_` as well, but a restricted search without hits is still a valid answer, so the explanation is appended to the normal count. For the same reason I don't refuse a search with no marked volumes up front: it still runs, and if it finds nothing the text says that no volume is marked.

The description has to be composed before `FindInLibrary` is called. The progress callback probably lets events run while an index is built, so `markedOnly_` and the criteria setting could change before the answer arrives. Building the string from `request.volumes` and `request.filter` just after the volumes are collected ties it to the search that actually ran. `request.filter` should be null when the criteria are off, which makes it the right test for that half.

With two marked volumes, the criteria on and no hits in 3 ms, the text is "0 sheets found in 3 ms" today and becomes "0 sheets found in 3 ms (only 2 marked volumes searched, status and date criteria applied)". With one hit under the same settings it stays "1 sheet found in 3 ms". A test should pin down each limit alone, both together, the singular "1 marked volume", the case with nothing marked, and the absence of any suffix when there are hits or no limits. Since the elapsed time varies, it should compare the start and end of the text.

@@ -77,6 +77,20 @@
     for (const TVolumeRow& row : main_.VolumeList().Rows())
       if (row.volume) request.volumes.push_back(row.volume->record.firstHdr);
   }
+  // What limits this search, told when it finds nothing. Noted before the search, since the settings
+  // may change while events run during indexing.
+  std::string limits;
+  if (markedOnly_) {
+    const size_t marked = request.volumes.size();
+    if (marked == 0)
+      limits = "no volume is marked";
+    else
+      limits = "only " + std::to_string(marked) + (marked == 1 ? " marked volume" : " marked volumes") + " searched";
+  }
+  if (request.filter) {
+    if (!limits.empty()) limits += ", ";
+    limits += "status and date criteria applied";
+  }
   cancel_ = false;
   TFindAnswer answer = FindInLibrary(*index_, request, [this](size_t done, size_t total) {
     // With nothing to index, progress is left alone and the search goes on.
@@ -104,6 +118,8 @@
     snippets_.resize(hits_.size());
     countText_ = std::to_string(hits_.size()) + (hits_.size() == 1 ? " sheet" : " sheets") + " found in " +
                  std::to_string(answer.time.count()) + " ms";
+    // An empty list may be due to the limits rather than to the query.
+    if (hits_.empty() && !limits.empty()) countText_ += " (" + limits + ")";
   }
   Changed();
 }
